When a missing file is to be created, opening it breaks down if another station makes the same file at the same moment. Lock recovery and the read-only fallback apply only to the first plain open. If access is denied while the file is being created, or on the open after CREATE, the user gets the file open error even though a lock recovery time is set. A CREATE refused with "access denied" also ends the opening, although the file may be there by then. Such files should open, read-only if need be. A CREATE that really fails must still report its own error.

OpenFile goes through the opening in a fixed order. It opens the file with open_mode_, then deals with a denial, then deals with a missing file. The denial handling sits between the first open and the create handling, so it sees only the answer of the first plain open. A denial that the opens in the create handling answer goes straight on to the rc != 0 check at the end.

That order is fine as long as nobody else touches the file. The create handling, however, exists partly because somebody else may. The header says that the create-when-missing bit is there so that a file another station created in the meantime is opened and never replaced. A station that has just created a file is also the one most likely to be holding it, so a denial is a realistic answer at exactly the point where the present code no longer handles one.

Take lock_recover_ at 10, open_mode_ at 0x42 and create_ set. The plain open with 0x42 answers 2, file not found, so the denial block is skipped. The open with 0x442 then answers 5, because the other station has made the file and holds it. The inner check looks only for 2, so rc stays 5 and the opening fails. No Recover command is sent and no read-only try is made, although the same 5 one step earlier would have got both.

With the denial handling applied to that step as well, the 5 from the open with 0x442 sends "Recover=10" and repeats the open with 0x442. If the lock has gone, the answer is 0 and the file is open for writing. If the second answer is 5 again, the user gets the access denied message, mode becomes 0x40, and the last try uses 0x440 with read_only_ set to true.

The second gap concerns a driver that does not know the create bit. For such a driver the open with 0x442 also answers 2, and CREATE follows. If CREATE answers 5, the present code keeps that 5 and never opens anything, since the open runs only when rc is 0. Yet a denied CREATE can simply mean that the file exists by now and is in use, in which case a plain open might well succeed.

I want the open after CREATE to run for a CREATE that succeeded and for one that was denied. Other refusals, such as 54 for a missing create attribute, say nothing about the file having appeared, so they end the opening at once, as they do today. Limiting the extra open to kAccessDenied also keeps the sequence of driver calls the same for every other CREATE failure.

A denied CREATE may just as well mean that the station has no right to create files in that place. The open that follows then answers 2, and reporting "not found" would hide the real cause. So I save the error state right after CREATE, and when the open still finds nothing I restore it and answer the code of CREATE. For the sequence 2, 2, CREATE 5, open 2, the caller gets 5 with the detail that CREATE posted, which is the result of the present lines too. If that open answers 0 instead, the file is simply open, where today the answer is 5.

When the open after a denied CREATE answers something other than 2, I keep the code of the open. At that point the file evidently exists, or at least the driver got further than looking for it, so the later answer describes the problem better than the refused CREATE does.

For the structure, I consider copying the denial block after each of the later opens. That would give three copies of a sequence that has to stay identical, including the order of the message and the mode change. Moving the denial block below the create block is no better, because a recovered open can itself answer 2 and would then miss the creation. A single step that performs one open together with its recovery, called at each of the three points, covers all the orders.

That step would naturally be a private member function, but the class declaration lives in the header, and I see no need to change the header for something only OpenFile uses. A lambda inside OpenFile has access to OpenOnce, Raise and the flags, and it can hold mode by reference. The two pieces that need no member access, sending the Recover command and running CREATE, fit as small functions in the anonymous namespace, along with a test for whether a mode asks for write access.

Holding mode by reference matters. Once a step has dropped the access bits, every later step has to stay read-only, because the user has already been told so. The cleared bits also mean that the access denied message appears at most once per opening, since the step raises it only while mode still asks to write. Passing the create bit separately keeps it out of mode, so it is never carried into the open after CREATE.

The Recover command may now go out more than once during one opening, when separate steps are denied. I accept that, because each denial comes from a separate open and the lock may have been taken in between. The number of tries stays bounded: there are at most three steps with at most three opens each, and nothing loops. With lock_recover_ at 0 each step is exactly one open, so a denial goes to the error check as it does now.

The cases that already work keep their calls. An existing file takes one open. A denied first open still sends Recover, retries, tells the user and tries read-only. A missing file with a driver that knows the bit takes two opens, and without the bit it takes two opens, CREATE and one more open. The numbered steps in the header remain true, so only the comments in this source need to change.

Tests should use a driver entry that answers from a script and records the mode of each open. They should pin down the denial on 0x442 with both outcomes, the denial on the open after a successful CREATE, and the denied CREATE followed by an open that succeeds. One test should check that a denied CREATE followed by 2 leaves code 5 in the error state, and another that 54 from CREATE causes no further open. It is also worth checking that ReadOnly() answers true after the fallback during creation, and that a lock recovery time of 0 sends no Recover command at any step.

@@ -4,7 +4,9 @@
  * Insert, Update and DeleteRecord call them, raise a message on failure and put the failed state
  * back for the caller. Init has to come before any file statement, since File throws without it.
  * Open and Close share a use count, so the file is opened for the first user and closed after the
- * last.
+ * last. That first open goes in steps: the plain open, the open that creates a missing file, and
+ * CREATE followed by an open. Each step recovers from a denied access in the same way, since
+ * another station may make and hold the file while this one is still finding it missing.
  */
 #include "framework/file_access.h"
 
@@ -25,6 +27,21 @@
 
 // The access bits of the open mode; OpenFile takes a mode with both of them clear as read-only.
 constexpr std::int32_t kAccessMask = 0x03;
+
+constexpr bool asks_to_write(std::int32_t mode) { return (mode & kAccessMask) != 0; }
+
+// Sends the driver the lock recovery time. What the driver answers is not looked at: the open that
+// follows shows whether the recovery helped.
+void send_recover(runtime::FileControlBlock& file, int seconds) {
+  runtime::file_send(file, "Recover=" + std::to_string(seconds));
+}
+
+// Runs CREATE on a clean error state and answers its error code.
+int create_file(runtime::FileControlBlock& file) {
+  errors().clear_error();
+  runtime::file_create(file);
+  return error_code();
+}
 
 }  // namespace
 
@@ -137,32 +154,50 @@
 int FileAccess::OpenFile() {
   NameFile();
   std::int32_t mode = open_mode_;
-  read_only_ = (mode & kAccessMask) == 0;
-  int rc = OpenOnce(mode);
-  // A denied open is retried in steps, provided lock_recover_ is above 0. First the Recover
-  // command goes to the driver and the same mode is tried again. If that is denied too, the user
-  // is told and the access bits are dropped, so 0x42 would become 0x40, for a last try read-only.
-  // With lock_recover_ at 0 the denial goes straight to the open error below.
-  if (rc == runtime::kAccessDenied && lock_recover_ > 0) {
-    runtime::file_send(File(), "Recover=" + std::to_string(lock_recover_));
-    rc = OpenOnce(mode);
-    if (rc == runtime::kAccessDenied && (mode & kAccessMask) != 0) {
-      Raise(msg::kAccessDenied);
-      mode &= ~kAccessMask;
-      read_only_ = true;
-      rc = OpenOnce(mode);
-    }
-  }
+  read_only_ = !asks_to_write(mode);
+
+  // One step of the opening: an open in the present mode, with its recovery from a denial. The
+  // create bit is handed in apart from the mode, so that it counts for the one step only.
+  const auto open_step = [this, &mode](std::int32_t create_bit) {
+    int step_rc = OpenOnce(mode | create_bit);
+    // With lock_recover_ at 0 the denial goes straight to the open error below.
+    if (step_rc != runtime::kAccessDenied || lock_recover_ <= 0) return step_rc;
+
+    // First the Recover command goes to the driver and the same mode is tried again.
+    send_recover(File(), lock_recover_);
+    step_rc = OpenOnce(mode | create_bit);
+    if (step_rc != runtime::kAccessDenied || !asks_to_write(mode)) return step_rc;
+
+    // Denied again: the user is told and the access bits are dropped, so 0x42 would become 0x40,
+    // for a last try read-only. The mode stays that way for the steps after this one, which also
+    // keeps the message from being raised twice in one opening.
+    Raise(msg::kAccessDenied);
+    mode &= ~kAccessMask;
+    read_only_ = true;
+    return OpenOnce(mode | create_bit);
+  };
+
+  int rc = open_step(0);
   if (rc == runtime::kFileNotFound && create_) {
-    // The create bit is added for this one open. CREATE follows only when this open also answers
-    // that the file is not found.
-    rc = OpenOnce(mode | runtime::kOpenCreateWhenMissing);
+    // The create bit is added for this one step. A denial here means that another station has made
+    // the file since the plain open and holds it, so the step recovers as the first one does.
+    // CREATE follows only when this step also answers that the file is not found.
+    rc = open_step(runtime::kOpenCreateWhenMissing);
     if (rc == runtime::kFileNotFound) {
-      // A driver without the bit: CREATE, then open what is there.
-      errors().clear_error();
-      runtime::file_create(File());
-      rc = error_code();
-      if (rc == 0) rc = OpenOnce(mode);
+      // A driver without the bit: CREATE, then open what is there. A denied CREATE is followed by
+      // the open as well, because the file may be there by now, made and held by another station.
+      // Any other refusal of CREATE ends the opening.
+      rc = create_file(File());
+      const runtime::ErrorState created = errors().save();
+      if (rc == 0 || rc == runtime::kAccessDenied) {
+        rc = open_step(0);
+        // Still no file after a denied CREATE: the denial is the cause the user has to see, not
+        // the "not found" that follows from it.
+        if (rc == runtime::kFileNotFound && created.error_code() != 0) {
+          errors().restore(created);
+          rc = created.error_code();
+        }
+      }
     }
   }
   if (rc != 0) {
